When a check in the Windows serial port tests fails, the output says too little to act on. An open that should succeed reports 201 instead of 200 without the reason. A failed HART exchange gives a result number and the round, but not what went wrong or which bytes passed. A failed silent-line read does not say which time-out was running or how long the call took. Please make these failures explain themselves, because the port and transmitter are set up outside the test. Please also check that a successful open clears the reason left by a failed one.

The line tests depend on a port and a transmitter that the test does not create: `portName_` comes from outside, and something must answer behind it. A failure is therefore as likely to come from the setup as from the code, and the first question is always which of the two it is. At present the checks answer that poorly, because they compare result numbers and add almost nothing to them.

The opens are the clearest case. `ASSERT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk)` carries no message in the open test or in the silent-line test, and `link.OpenPort(portName_)` carries none either. The reopen says only "open again after close". `ResultPortOpenFailed` covers a missing device, a busy port and rejected line settings alike, and the port already keeps the distinction in `LastOpenError()`. `PortOpenErrorText` turns that value into a sentence that names the port, so the information is there and merely goes unused.

Suppose `portName_` is COM3 and another program holds it. Under the present lines the failure shows 201 against 200 and stops there. With the new message the same failure also says that COM3 is in use by another program. I put this in a small helper, `DescribeOpenError`, because four existing checks need it. It handles `PortOpenError::None` itself: an empty name gives 202 rather than 201, so a failed open may have no recorded reason, and I do not want to depend on what the sentence for `None` says.

Simply comparing `LastOpenError()` with `None` beside each open would be shorter, but it would not help the reader much. `PortOpenError` is an enum class, and without a printer GoogleTest probably shows it as raw bytes. A `PrintTo` overload would have to sit in `va5` itself to be found, outside the unnamed namespace, and it could then clash with other test files in the same program. Words streamed into the message avoid that risk.

The HART exchange has the same problem one layer up. `SendFrame` and `ReceiveFrame` both report 209 for several causes, and the message adds only the round. `LastFailure()` separates a silent transmitter from a garbled reply, a stuck carrier or a failed write. I know of no function that puts a `LinkFailure` into words, so I add `DescribeLinkFailure` with a case for each enumerator and a fallback after the switch.

The cause alone is still only half of the answer, because for a bad reply I want to see the bytes. The link is built with `NullTraceSink()`, which discards exactly that. I give it a sink that appends `FormatTraceLine(event)` to a local string instead. `PlatformTraceSink()` would be the other obvious choice, but on Windows it writes to the debug output, where it is separated from the test result. The string is declared before `link`, so it outlives the sink that refers to it. I do not clear it between rounds: the second round exists to show that the first left nothing on the line, so a failure there is best read with both exchanges in view.

Take a transmitter that never answers. Today `ReceiveFrame()` fails with 209 and the text "round 0". With the new message it reads "round 0, no reply within the time limit, trace:", followed by the request that went out and whatever the link recorded afterwards. The message is built by a lambda that runs only when a check fails, and it runs after the call under test, so it sees the current failure and trace. For `ParseReply()` I add `state.responseCode`, since a reply can arrive intact and still be refused. I also check that `LastFailure()` is `None` after a successful receive, which is what the link promises.

In the silent-line test the loop runs with time-outs of 100 ms and 30 ms, and a failed check does not identify the pass. A `SCOPED_TRACE` at the top of the body labels all four checks at once. If the 30 ms read took 600 ms, the upper bound of 530 ms would fail as it does now, but the output would then name the 30 ms time-out and say "returned after 600 ms". If a byte turns up on the line, its value is printed as a number. The bounds themselves stay as they are.

One behaviour deserves a real check now that the messages rely on it: the reason for a failed open must not survive a later success. After the existing reopen I close the port, try COM219, expect `NotFound`, then open the real port and expect `None`. I keep the direct reopen after `Close()` as its own check, so that no other open comes between those two calls. The sequence has to end with the port open, because the sharing check below it needs `port` to hold the device.

The added checks follow from what `SerialPort` and `HartLink` state about their last-error values, so they should hold both on Windows and under Wine. The cost in the normal case is two more opens with the scaled `timing_` and a short trace string.

@@ -27,6 +27,34 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Why the last Open of `port` failed, as a sentence for the message of a failed check.
+std::string DescribeOpenError(const SerialPort& port, const std::string& portName) {
+  const PortOpenError error = port.LastOpenError();
+  if (error == PortOpenError::None) return "no open error recorded for \"" + portName + "\"";
+  return PortOpenErrorText(error, portName);
+}
+
+// What stands behind a 209 of the link, for the message of a failed check.
+const char* DescribeLinkFailure(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::None:
+      return "no link failure recorded";
+    case LinkFailure::NoReply:
+      return "no reply within the time limit";
+    case LinkFailure::BadReply:
+      return "garbled or incomplete reply";
+    case LinkFailure::CarrierStuck:
+      return "carrier never dropped";
+    case LinkFailure::PortFailed:
+      return "modem status could not be read";
+    case LinkFailure::WriteFailed:
+      return "request not written whole";
+    case LinkFailure::Stopped:
+      return "exchange given up";
+  }
+  return "unknown link failure";
+}
+
 class WindowsSerialPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +71,8 @@
 
 TEST_F(WindowsSerialPort, OpensAndTreatsMissingModemLinesAsNoCarrier) {
   Win32SerialPort port;
-  ASSERT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk);
+  ASSERT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk)
+      << DescribeOpenError(port, portName_);
   EXPECT_TRUE(port.IsOpen());
   const ModemStatus status = port.GetModemStatus();
   EXPECT_TRUE(status.ok);
@@ -58,7 +87,16 @@
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk) << "open again after close";
+  EXPECT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk)
+      << "open again after close: " << DescribeOpenError(port, portName_);
+
+  // The reason of a failed open is gone after the next open that works.
+  port.Close();
+  EXPECT_EQ(port.Open("COM219", PortSettings{}, timing_), ResultPortOpenFailed);
+  EXPECT_EQ(port.LastOpenError(), PortOpenError::NotFound);
+  EXPECT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk)
+      << "open after a failed open: " << DescribeOpenError(port, portName_);
+  EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
 
   // The port is opened without sharing: a second open fails while the first holds it. (Wine
   // shares its serial devices freely, so this shows only on Windows.)
@@ -72,23 +110,28 @@
 
 TEST_F(WindowsSerialPort, ASilentLineReadReturnsAfterItsTimeout) {
   Win32SerialPort port;
-  ASSERT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk);
+  ASSERT_EQ(port.Open(portName_, PortSettings{}, timing_), ResultOk)
+      << DescribeOpenError(port, portName_);
   ASSERT_TRUE(port.PurgeReceive());
   for (const Millis timeout : {Millis(100), Millis(30)}) {
+    SCOPED_TRACE("read time-out " + std::to_string(timeout.count()) + " ms");
     const auto start = Clock::now();
     const ReadResult read = port.ReadByte(timeout);
     const auto elapsed = Clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<Millis>(elapsed).count();
     EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.transferred, 0u);
-    EXPECT_GE(elapsed, timeout - Millis(10));
-    EXPECT_LT(elapsed, timeout + Millis(500));
+    EXPECT_EQ(read.transferred, 0u) << "byte " << static_cast<int>(read.byte);
+    EXPECT_GE(elapsed, timeout - Millis(10)) << "returned after " << elapsedMs << " ms";
+    EXPECT_LT(elapsed, timeout + Millis(500)) << "returned after " << elapsedMs << " ms";
   }
 }
 
 TEST_F(WindowsSerialPort, CarriesAHartTransactionToTheTransmitter) {
   Win32SerialPort port;
-  HartLink link(port, timing_, NullTraceSink());
-  ASSERT_EQ(link.OpenPort(portName_), ResultOk);
+  std::string trace;  // what the link reports, for the message of a failed exchange
+  HartLink link(port, timing_,
+                [&trace](const TraceEvent& event) { trace += FormatTraceLine(event); });
+  ASSERT_EQ(link.OpenPort(portName_), ResultOk) << DescribeOpenError(port, portName_);
   LinkState& state = link.State();
   state.frameKind = FrameKindShort;
   state.pollingAddress = 0;
@@ -98,9 +141,15 @@
   const std::size_t length = link.BuildRequestFrame(frame);
   // Twice: the second exchange shows that the first left nothing behind on the line.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(link.SendFrame(frame, length), ResultOk) << "round " << round;
-    ASSERT_EQ(link.ReceiveFrame(), ResultOk) << "round " << round;
-    ASSERT_TRUE(link.ParseReply()) << "round " << round;
+    const auto exchange = [&] {
+      return "round " + std::to_string(round) + ", " + DescribeLinkFailure(link.LastFailure()) +
+             ", trace:\n" + trace;
+    };
+    ASSERT_EQ(link.SendFrame(frame, length), ResultOk) << exchange();
+    ASSERT_EQ(link.ReceiveFrame(), ResultOk) << exchange();
+    EXPECT_EQ(link.LastFailure(), LinkFailure::None) << exchange();
+    ASSERT_TRUE(link.ParseReply())
+        << "response code " << static_cast<int>(state.responseCode) << ", " << exchange();
     EXPECT_EQ(state.command, 0);
     EXPECT_EQ(state.data[2], 254);   // expanded device type code of a command 0 reply
     EXPECT_EQ(state.data[3], 0x1D);  // manufacturer of the simulated transmitter
